A stream over global memory keeps spare room in its block after writes, and that room leaks out in two ways. A block fetched with GetHGlobalFromStream can report a larger GlobalSize than the stream holds, so a caller who measures by it picks up trailing zero bytes. A write also fails as medium full when only the spare room cannot be allocated. Fetched blocks should measure exactly the stream's size, unless the block is locked or cannot be shrunk, and fetching may therefore replace the handle. Writes should succeed whenever the bare size is available.

The stream tracks two sizes. FSize says where the data ends, and GlobalSize(FGlobal) says how large the block is. Resize lets them differ on purpose: when a write needs more than the block holds, it asks for at least half as much again, so that a run of small writes does not reallocate each time. That is sound inside the class, but the difference becomes visible outside it in two places.

The first place is GetHGlobalFromStream, which returns stream->Global(), and Global() simply returns FGlobal. Take a 100-byte block whose stream gets one byte written at position 100. In Write, end is 101, the capacity is 100, and want becomes the larger of 101 and 150, so the block has 150 bytes while FSize is 101. A caller who fetches the handle and asks GlobalSize is told 150, and the last 49 bytes are zero filling from GMEM_ZEROINIT.

A careful caller can ask Stat for the size, and one of the graphics tests does call both GetHGlobalFromStream and Stat. An HGLOBAL often travels without its stream, though, for example to the clipboard, and then GlobalSize is the only measure left. The declaration of CreateStreamOnHGlobal also says that a stream's size is the block's size, so wrapping the fetched block in a second stream gives 150 bytes instead of 101.

The second place is the failure path of Resize. If GlobalReAlloc cannot provide want, Resize returns false at once and Write reports STG_E_MEDIUMFULL. In the same example, a system that can provide 101 bytes but not 150 refuses a write that would fit. The extra half is only an optimisation, so its absence should cost later reallocations and not the write itself.

I want to cut the block at the moment it is handed out. A new member, HandOver, replaces Global(), compares GlobalSize(FGlobal) with FSize, and reallocates down to FSize when there is spare room. In the example the caller then gets a block of 101 bytes. The alternative is to drop geometric growth and always allocate the exact size, but then every small append reallocates, and a long run of them can copy quadratically. Cutting only on request keeps the growth policy for the common case.

Shrinking has a hazard of its own, because GlobalReAlloc with GMEM_MOVEABLE may move the bytes. If a caller has the block locked and then fetches the handle again, a cut could leave that caller with a dangling pointer. GlobalUnlock is declared to return TRUE while the block is still locked, so a lock followed by an unlock reveals whether another lock exists. CanMove does exactly this, and it also answers false when the lock itself fails. In both cases HandOver leaves the block alone and returns it with its spare bytes. A fixed block may also report itself as locked, depending on the memory layer, and would then simply stay uncut.

The cut is therefore best effort. GetHGlobalFromStream keeps its S_OK even if the reallocation fails, because the data in the larger block is complete and today's callers already cope with that block. Turning a missed shrink into an error would make a working call fail for no gain. HandOver ignores the result of Reallocate for this reason, and FGlobal changes only after a successful reallocation.

A fetch can now replace the handle, which it does not do today. This matters only to someone who holds a handle from before the stream last grew, or from a fetch that left the spare bytes in place, and the existing comment in Resize already warns that such a handle can be stale after a write or SetSize. Two fetches in a row give the same handle if the first one cut the block, since no spare room remains for the second to remove. If a lock prevented the first cut, a later fetch may still perform it. I extend the comment so that it names GetHGlobalFromStream as well.

For the write path, Resize tries want first and then ASize, but only if the two differ. A 100-byte block that needs 400 bytes has want equal to 400, so a second identical request would be pointless and is skipped. SetSize passes false for AGrowing according to the conditional, which makes want equal to ASize, so it also makes a single attempt. If both attempts fail, Resize returns before FSize is assigned, and Write returns before it touches FPosition or copies anything, so the stream stays as it was. Both the growth path and the cut need the same reallocation, so I move it into Reallocate.

The destructor looks like another candidate for cutting, for the case where FDeleteOnRelease is false and the block outlives the stream. I leave it alone deliberately. The owner normally fetches the handle before the last Release, and a cut in the destructor could replace that handle when no stream is left to ask for the new one. A comment there records the decision, because the next reader is likely to have the same idea.

There is a cost when a caller alternates writes and fetches. Each fetch removes the spare room, so the next write past the end has to grow the block again. That is two reallocations per round on an ever larger block, which is acceptable for a call that normally comes once, after the writing is done. Writing past the end after a fetch also brings spare bytes back, so a caller who keeps writing has to fetch again, and the comment in GetHGlobalFromStream says so.

A test should create a stream over a 100-byte block, seek to the end, write one byte, and expect GlobalSize of the fetched handle to be 101 with the data intact. It should then write again, to show that growth still works after a cut. A second case should lock the grown block, fetch it, and check that the locked pointer still reads the same bytes and that S_OK comes back. The fallback to the bare size needs an allocator that can be made to refuse a request, so it probably has to be checked by reading unless the memory layer offers such a hook.

@@ -12,8 +12,9 @@
 // allocates the block and wraps it; reads and writes then lock it just for the copy and advance
 // one shared position. Writes past the end go through Resize, which may replace the handle and may
 // leave the block larger than the stream, so FSize, not the block's size, marks where the data
-// ends. The last Release deletes the object, and frees the block only if that was asked for at
-// creation.
+// ends. That spare room is the stream's own affair: HandOver cuts it off, where it safely can,
+// before a caller gets the block and perhaps measures the data with GlobalSize. The last Release
+// deletes the object, and frees the block only if that was asked for at creation.
 class THGlobalStream final : public IStream {
 public:
   THGlobalStream(HGLOBAL AGlobal, bool ADeleteOnRelease)
@@ -58,7 +59,8 @@
     if (!Buffer && Count) return STG_E_INVALIDPOINTER;
     if (Count == 0) return S_OK;
     std::size_t end = FPosition + Count;
-    // A failed resize returns before the position or size changes, so the stream stays as it was.
+    // Resize fails only when not even the bare size can be had. The return then comes before the
+    // position or size changes, so the stream stays as it was.
     if (end > FSize && !Resize(end, true)) return STG_E_MEDIUMFULL;
     auto* data = static_cast<std::uint8_t*>(GlobalLock(FGlobal));
     std::memcpy(data + FPosition, Buffer, Count);
@@ -100,11 +102,19 @@
     return S_OK;
   }
 
-  HGLOBAL Global() const { return FGlobal; }
+  // The block for a caller outside, cut to the stream's size so that GlobalSize tells how much data
+  // it holds: a stream of 101 bytes in a block of 150 hands over a block of 101. A block that
+  // cannot be cut goes out with its spare bytes, since the data in it is complete either way.
+  HGLOBAL HandOver() {
+    if (GlobalSize(FGlobal) > FSize && CanMove()) Reallocate(FSize);
+    return FGlobal;
+  }
 
 private:
   // Private, so the object can only end through Release.
   ~THGlobalStream() {
+    // A block that outlives the stream is not cut here: that could replace a handle its owner has
+    // already fetched, with no stream left to ask for the new one.
     if (FDeleteOnRelease) GlobalFree(FGlobal);
   }
 
@@ -117,14 +127,30 @@
       // Growth adds at least half: a 100-byte block that needs 101 bytes becomes 150, one that
       // needs 400 becomes 400.
       std::size_t want = AGrowing ? std::max(ASize, capacity + capacity / 2) : ASize;
-      HGLOBAL moved = GlobalReAlloc(FGlobal, want, GMEM_MOVEABLE | GMEM_ZEROINIT);
-      if (!moved) return false;
-      // The handle may differ after a reallocation, so one fetched earlier through
-      // GetHGlobalFromStream can be stale after a write or SetSize.
-      FGlobal = moved;
+      // The spare room only saves later reallocations. When memory is too short for it, the bare
+      // size is tried before giving up.
+      if (!Reallocate(want) && (want == ASize || !Reallocate(ASize))) return false;
     }
     FSize = ASize;
     return true;
+  }
+
+  // Gives the block ABytes bytes, with any new ones zeroed. On failure the old block stays in use.
+  // FSize is left to the caller.
+  bool Reallocate(std::size_t ABytes) {
+    HGLOBAL moved = GlobalReAlloc(FGlobal, ABytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (!moved) return false;
+    // The handle may differ after a reallocation, so one fetched earlier through
+    // GetHGlobalFromStream can be stale after a write, SetSize or a later GetHGlobalFromStream.
+    FGlobal = moved;
+    return true;
+  }
+
+  // False while somebody else has the block locked, as moving it would leave them with a dangling
+  // pointer. The stream holds no lock between calls, so if the block is still locked after this
+  // pair of calls, the lock is another's.
+  bool CanMove() const {
+    return GlobalLock(FGlobal) && !GlobalUnlock(FGlobal);
   }
 
   HGLOBAL FGlobal;
@@ -158,6 +184,8 @@
   // ownership rule.
   auto* stream = dynamic_cast<THGlobalStream*>(AStream);
   if (!stream) return E_INVALIDARG;
-  *AGlobal = stream->Global();
+  // The block is cut to the data where possible, which may replace the handle. Writes past the end
+  // can bring spare bytes back, so a caller who goes on writing has to fetch the handle again.
+  *AGlobal = stream->HandOver();
   return S_OK;
 }
